The key-masking benchmark judges masking against a plain search for each held key, but that reference is not a fair yardstick. Its search for a key ends at the first match, so a log that holds a whole key is only partly read. It also exists for just one log, the 5 MB one with echoes. The log without keys and the escaped log run at 5 MB only, so their growth cannot be read either. Please give each of the four logs a reference at 1 MB and 5 MB that reads the whole text and reports its match count, and run each masking benchmark at both sizes. Existing benchmark names must stay.

The header comment of this benchmark makes two claims about masking a log: it should cost a small factor of a plain search through the same text, and it should grow with the text's length and not faster. A reader of the results can check those claims only if a fair reference exists for each text and each text runs at two sizes. At present neither condition holds for all the logs.

The first problem is in the `reference` helper. For each key it adds the result of `log.indexOf(key)` to `found`. `indexOf` returns the position of the first match and does no work past it. That is one pass through the text only when the key is absent.

The reference always builds its text with `agentLog(bytes, true)`, the variant with echoes. One of the four shapes in that log is a whole key, and the shapes take turns on every 200th line, so the whole key first stands on line 800. The search for that key stops there, however long the log is, and the rest of the text is never read for it.

Take an echo log of 8,000 lines as an example. The search for the key that stands whole reads about a tenth of the text, and the other two keys, if they only appear cut, are searched to the end. The reference therefore does roughly 2.1 passes where the header promises three. `SetBytesProcessed` still counts the full log for every iteration. The reference comes out too fast, and any masking factor derived from it is too large.

The accumulated value is not useful as a check either. For a text without any of the keys, the three calls return -1 each and `found` is -3. For a text with a key, `found` mixes a position with those -1 values. With `log.count(secret)` the text without keys gives 0, and the 8,000-line echo log gives 10, one for every 800th line. `count` continues after a match, so each secret is searched for through the whole text, and that is the cost the reference is meant to show.

An explicit loop around `indexOf` with a moving start position would do the same work. I prefer `count` because it states the intent in one call and leaves no start position to get wrong. I also publish the sum as a `found` counter, in the way a benchmark can already attach its own figures to `state`. A zero for the echo log, or a nonzero value for the log without keys, would then show at once that the generated text is not what the benchmark assumes.

The second problem is coverage. Only the 5 MB echo log has a reference, while the retry log, the log without keys and the escaped log are compared with a search through a different text. Plain search speed depends on the content: the retry log repeats a long start of a key on every line, so a search meets many near matches there. A factor taken across two different texts mixes that effect with the masker's own cost.

To fix this, `reference` takes the finished log instead of a byte count, just as `maskText` already does. Each pair of benchmarks can then build its text with the same generator and arguments. The escaped log needs a generator of its own for that, because today its quotes are replaced inside the body of the one benchmark that uses it. Moving the replacement into `escapedLog` lets the mask and the reference share it at both sizes.

The escaped log is also masked with a proxy login held, so its reference should look for the password too. `heldSecrets` appends the password of each login to the keys, and without logins it yields the keys alone. I search for the password only as it is written. The masker also has to find it in its escaped and encoded forms, but that is work the masker adds on top of a plain search, so it belongs in the measured factor and not in the yardstick.

The login itself moves to a constant beside `kHeld`, because four benchmarks need the same one. `maskText` gets an optional `logins` argument, empty by default, so the calls for the other logs stay as they are. `maskHeldKeys` declares the same default, so passing an empty list explicitly means what leaving it out meant before. The escaped benchmark then no longer needs its own copy of the timing loop.

The third gap is growth. The echo log and the retry log are masked at 1 MB and 5 MB, but the log without keys and the escaped log only at 5 MB. I add the 1 MB runs for those two. The escaped log comes out slightly longer than its nominal size, because each quote gains a backslash. That does no harm, since the throughput is computed from `log.size()` after the replacement.

I considered registering everything through one parameterised benchmark with size arguments and a complexity fit. That would change the names in the output, and a filter or a saved comparison may well depend on them. Two sizes are also few for a fit to mean much, whereas a ratio of about five between them is easy to read. So I keep the small named functions, and `BM_Reference5MBSearchForEachKey` keeps its name and its text.

One consequence is worth knowing: `BM_Reference5MBSearchForEachKey` will probably report a longer time than before, because it now reads the whole text for each key. Its older results are not comparable with the new ones, and factors computed from it should shrink although the masker has not changed. The eight references also lengthen a full run somewhat, mostly through the 5 MB texts.

The comments have to follow. The header should say that each of the four logs has its own reference at both sizes and that the search covers passwords as well as keys. The comment on `agentLog` speaks only of pieces of a key, so it should mention the line that holds a key whole. What a run should confirm is that `found` is 0 for the log without keys and for the retry log, whose key is always cut, and that it is equal for the echo log and the escaped log at the same size, since no key contains a quote.

@@ -1,12 +1,14 @@
 // Masking the held keys in a check's log before the row is written: a log
 // of 1 MB and of 5 MB, one with the agent echoing pieces of a key now and
 // then, one that holds no key at all, and one of an agent that quotes its
-// cut key on every line. The reference, from the same run,
-// is one plain search per held key through the same text (what merely
-// looking for the whole keys costs); masking should stay within a small
-// factor of it and grow with the text's length, not faster. The same log
-// with its quotes escaped and a proxy login held shows the cost of reading
-// a text's escapes for the password.
+// cut key on every line. The log with echoes, its quotes escaped and a
+// proxy login held, shows the cost of reading a text's escapes for the
+// password. Each of these four logs is masked at both sizes and has its own
+// reference at both, from the same run: one plain search per held key (and
+// per held password) through the whole of the same text, which is what
+// merely looking for the whole secrets costs. Masking should stay within a
+// small factor of it and grow with the text's length, not faster. A
+// reference also reports how many whole secrets it met (found).
 //
 // Then one row as a Run All writes it (a failed agent's line quoting its
 // proxy, and a 2 KB log), with the keys and a proxy login whose password is
@@ -31,8 +33,14 @@
     QStringLiteral("hg-standin-0c5e9b2a41d7"),
 };
 
+// The proxy login held along with the keys for the escaped log.
+const QList<secretkeys::ProxyLogin> kLogLogins{
+    {QStringLiteral("alice"), QStringLiteral("hunter2pass")},
+};
+
 // Lines as the voice agent logs them; with echoes, every 200th line quotes
-// a piece of a key in one of the shapes replies use.
+// a key or a piece of one, in the shapes replies use, taken in turn. The
+// fourth shape holds a whole key, so every 800th line does.
 QString agentLog(qsizetype bytes, bool echoes)
 {
     const QStringList shapes{
@@ -67,66 +75,120 @@
     return log;
 }
 
-void maskText(benchmark::State &state, const QString &log)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(secretkeys::maskHeldKeys(log, kHeld));
-    state.SetBytesProcessed(state.iterations() * log.size() * 2);
-}
-
-void mask(benchmark::State &state, qsizetype bytes, bool echoes)
-{
-    maskText(state, agentLog(bytes, echoes));
-}
-
-void reference(benchmark::State &state, qsizetype bytes)
-{
-    const QString log = agentLog(bytes, true);
-    for (auto _ : state) {
-        qsizetype found = 0;
-        for (const QString &key : kHeld)
-            found += log.indexOf(key);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(state.iterations() * log.size() * 2);
-}
-
-constexpr qsizetype kOneMB = 1024 * 1024;
-
-void BM_Mask1MBLogWithEchoes(benchmark::State &state)
-{
-    mask(state, kOneMB, true);
-}
-void BM_Mask5MBLogWithEchoes(benchmark::State &state)
-{
-    mask(state, 5 * kOneMB, true);
-}
-void BM_Mask5MBLogWithoutKeys(benchmark::State &state)
-{
-    mask(state, 5 * kOneMB, false);
-}
-void BM_Mask1MBRetryLog(benchmark::State &state)
-{
-    maskText(state, retryLog(kOneMB));
-}
-void BM_Mask5MBRetryLog(benchmark::State &state)
-{
-    maskText(state, retryLog(5 * kOneMB));
-}
-// The log as a program writes it inside JSON strings (quotes escaped), with
-// a proxy login held: the masker then also reads the text's escapes.
-void BM_Mask5MBEscapedLogWithProxyLogin(benchmark::State &state)
-{
-    QString log = agentLog(5 * kOneMB, true);
+// The log with echoes, its quotes escaped.
+QString escapedLog(qsizetype bytes)
+{
+    QString log = agentLog(bytes, true);
     log.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    const QList<secretkeys::ProxyLogin> logins{{QStringLiteral("alice"), QStringLiteral("hunter2pass")}};
+    return log;
+}
+
+void maskText(benchmark::State &state, const QString &log, const QList<secretkeys::ProxyLogin> &logins = {})
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(secretkeys::maskHeldKeys(log, kHeld, logins));
     state.SetBytesProcessed(state.iterations() * log.size() * 2);
 }
+
+void mask(benchmark::State &state, qsizetype bytes, bool echoes)
+{
+    maskText(state, agentLog(bytes, echoes));
+}
+
+// The held keys, and the logins' passwords as written.
+QStringList heldSecrets(const QList<secretkeys::ProxyLogin> &logins)
+{
+    QStringList secrets = kHeld;
+    for (const secretkeys::ProxyLogin &login : logins)
+        secrets += login.password;
+    return secrets;
+}
+
+// One plain search per held secret through the whole text: count() goes on
+// after a match, where indexOf() would leave the rest of the text unread.
+void reference(benchmark::State &state, const QString &log, const QList<secretkeys::ProxyLogin> &logins = {})
+{
+    const QStringList secrets = heldSecrets(logins);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString &secret : secrets)
+            found += log.count(secret);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.SetBytesProcessed(state.iterations() * log.size() * 2);
+}
+
+constexpr qsizetype kOneMB = 1024 * 1024;
+
+void BM_Mask1MBLogWithEchoes(benchmark::State &state)
+{
+    mask(state, kOneMB, true);
+}
+void BM_Mask5MBLogWithEchoes(benchmark::State &state)
+{
+    mask(state, 5 * kOneMB, true);
+}
+void BM_Mask1MBLogWithoutKeys(benchmark::State &state)
+{
+    mask(state, kOneMB, false);
+}
+void BM_Mask5MBLogWithoutKeys(benchmark::State &state)
+{
+    mask(state, 5 * kOneMB, false);
+}
+void BM_Mask1MBRetryLog(benchmark::State &state)
+{
+    maskText(state, retryLog(kOneMB));
+}
+void BM_Mask5MBRetryLog(benchmark::State &state)
+{
+    maskText(state, retryLog(5 * kOneMB));
+}
+// The log as a program writes it inside JSON strings (quotes escaped), with
+// a proxy login held: the masker then also reads the text's escapes.
+void BM_Mask1MBEscapedLogWithProxyLogin(benchmark::State &state)
+{
+    maskText(state, escapedLog(kOneMB), kLogLogins);
+}
+void BM_Mask5MBEscapedLogWithProxyLogin(benchmark::State &state)
+{
+    maskText(state, escapedLog(5 * kOneMB), kLogLogins);
+}
+
+// The references: first the log with echoes, then the other three.
+void BM_Reference1MBSearchForEachKey(benchmark::State &state)
+{
+    reference(state, agentLog(kOneMB, true));
+}
 void BM_Reference5MBSearchForEachKey(benchmark::State &state)
 {
-    reference(state, 5 * kOneMB);
+    reference(state, agentLog(5 * kOneMB, true));
+}
+void BM_Reference1MBLogWithoutKeys(benchmark::State &state)
+{
+    reference(state, agentLog(kOneMB, false));
+}
+void BM_Reference5MBLogWithoutKeys(benchmark::State &state)
+{
+    reference(state, agentLog(5 * kOneMB, false));
+}
+void BM_Reference1MBRetryLog(benchmark::State &state)
+{
+    reference(state, retryLog(kOneMB));
+}
+void BM_Reference5MBRetryLog(benchmark::State &state)
+{
+    reference(state, retryLog(5 * kOneMB));
+}
+void BM_Reference1MBEscapedLogWithProxyLogin(benchmark::State &state)
+{
+    reference(state, escapedLog(kOneMB), kLogLogins);
+}
+void BM_Reference5MBEscapedLogWithProxyLogin(benchmark::State &state)
+{
+    reference(state, escapedLog(5 * kOneMB), kLogLogins);
 }
 
 QString longPassword()
@@ -180,11 +242,20 @@
 
 BENCHMARK(BM_Mask1MBLogWithEchoes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask5MBLogWithEchoes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask1MBLogWithoutKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask5MBLogWithoutKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask1MBRetryLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask5MBRetryLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mask1MBEscapedLogWithProxyLogin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask5MBEscapedLogWithProxyLogin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference1MBSearchForEachKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference5MBSearchForEachKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference1MBLogWithoutKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference5MBLogWithoutKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference1MBRetryLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference5MBRetryLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference1MBEscapedLogWithProxyLogin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference5MBEscapedLogWithProxyLogin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskRowWithShortPassword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskRowWith3000CharacterPassword)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTableFor3000CharacterPassword)->Unit(benchmark::kMillisecond);
